The animator tests start each state with a trigger. The animator also promises that a state named "Play" starts by itself, which effects and beams depend on, yet no test here covers that. If self-starting broke, this suite would still pass.

Please cover it: such a state begins with the first frame and plays through once, a later trigger cuts it short like any other state, and on an object that is switched off it waits until the object is active. Also confirm that a hand-loaded state with another name waits for its trigger.

The fixture builds one popup in its constructor, and that popup's states carry names such as "Close", "Pressed" and "Hide". None of them is "Play". Animator's header says that a state of that name starts by itself from `Start`, so that effects and beams animate as they appear. With the present popup that branch has nothing to act on, and a regression in it would leave this suite green. The gap is in the test data as much as in the checks.

The obvious shortcut is to add a "Play" state to the popup. I reject it because the popup is shared by the tests in this fixture. A fifth state that starts on the first frame would animate the popup's scale while other tests measure it, and its name would show up in `ended`, which tests such as the one that expects only "Close" compare exactly. The self-starting state needs an object of its own, which only the tests that ask for it create.

That second object needs the same recording of finished states as the popup. Today the constructor both looks up the component and installs the `OnStateEnd` lambda. I move those two steps into a small helper, `Listen`, which takes an object and returns its animator, or null when there is no object or no animator. The constructor then assigns `animator` from it, so the popup behaves as before, including the null result that the tests assert against.

On top of that, `Spawn` takes the text of an animator section, wraps it in a template that has only a name and that section, and passes the resulting object to `Listen`. I prefer going through `Templates::InstantiateFromJson` to attaching an `Animator` by hand, because effects get their states from templates and the test should follow the same path. Both objects write to the same `ended` vector. That is safe here, since the popup starts nothing until a test triggers it.

The basic case is a "Play" state that scales from 0 to 1 in 0.4 s. Right after building, `currentState()` must be empty, because `Start` belongs to the first frame and not to construction. After `Run(0.2)` the state is "Play", `isPlaying()` is true, and the scale stands near 0.5, since an omitted ease means linear. I allow 0.1 either way: a frame is 1/60 s, about 0.04 of this state's progress, and the exact frame in which the tween begins should not decide the result. After another `Run(1.0)` the scale is exactly one and `ended` holds a single "Play", which also shows that the state does not start over.

The second case combines self-starting with the cut-short rule. The object has the same "Play" and a "Close" that goes from 1 to 0 in 0.2 s. At 0.1 s "Play" is still running when "Close" is triggered. After a further second `ended` must hold "Close" alone and the scale must be zero. If the self-started run escaped the bookkeeping that silences interrupted states, its name would appear in `ended` as well, and the comparison would fail.

The third case is about when the start happens. An object switched off before its first frame should not play its entrance unseen. The engine's frame passes work on components of active objects, so `Start` should wait for activation. The test deactivates the object, runs 0.5 s, which is longer than the 0.4 s state, and expects no current state and nothing in `ended`. It then activates the object and expects the scale near 0.5 after 0.2 s. A state that had silently run to its end during the wait would already have failed the earlier checks.

The opposite mistake matters too: an animator that starts whichever state it has. The hand-loaded "Pressed" state on the button is the right place to check this, but the present lines trigger it straight after loading. With them, a wrongly self-started "Pressed" would simply be restarted and still finish at 0.5, 0.5, 1, so the test would pass. If 0.2 s runs before the trigger, the same mistake leaves the scale at 0.5 where one is expected, because the state lasts only 0.1 s. A correct animator stays at one with an empty current state.

I leave two things out on purpose. I do not check the scale of a "Play" object before its first frame, because the header ties the jump to the starting value to the moment a state starts and does not say how the object should look earlier. I also do not trigger another state before the first frame of an object with a "Play" state, since the header does not settle which of the two should win.

Finally, the comments have to keep up. The opening line of the file lists the covered behaviour and should mention self-starting states. The fixture's comment should explain why the popup has no "Play" state and where a test gets one, so that nobody later adds it to the shared template. Its remark about asserting the animator first applies to the second object as well, and the new tests follow it.

@@ -1,4 +1,5 @@
-// Animator states from templates: triggers, cut-short states, springing presses, fades, unknown triggers.
+// Animator states from templates: triggers, self-starting states, cut-short states, springing presses, fades,
+// unknown triggers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,10 @@
 // Checks how an Animator plays the states a JSON template gives it: a test sets a trigger, runs
 // the headless engine for a while, then reads back scale, position, alpha and state name. The
 // constructor builds a popup with four states, and its OnStateEnd callback appends the name of a
-// finished state to ended. A template that fails to build leaves animator null, which is why the
-// tests assert it before anything else.
+// finished state to ended. None of the four is named "Play", the name that starts by itself, so a
+// test that needs such a state builds a second object with Spawn, whose ends go to ended as well.
+// A template that fails to build leaves the animator null, which is why the tests assert it before
+// anything else.
 class AnimatorTest : public testing::HeadlessTest {
 protected:
     AnimatorTest() {
@@ -25,8 +28,18 @@
                         "Close":{"scale":[1,0],"time":0.25},
                         "Pressed":{"scale":[1,0.9],"time":0.2,"pingPong":true},
                         "Hide":{"fade":[1,0],"move":[0,-2],"time":0.5}}})"));
-        animator = popup ? popup->GetComponent<Animator>() : nullptr;
-        if (animator) animator->OnStateEnd = [this](const std::string& s) { ended.push_back(s); };
+        animator = Listen(popup);
+    }
+    // The object's animator, its finished states recorded in ended; null without object or animator.
+    Animator* Listen(GameObject* object) {
+        auto* found = object ? object->GetComponent<Animator>() : nullptr;
+        if (found) found->OnStateEnd = [this](const std::string& s) { ended.push_back(s); };
+        return found;
+    }
+    // Builds an object from a template with only these states (the JSON of its "animator" section).
+    Animator* Spawn(const char* states) {
+        return Listen(Templates::InstantiateFromJson(
+            nlohmann::json{{"name", "Beam"}, {"animator", nlohmann::json::parse(states)}}));
     }
     GameObject* popup = nullptr;
     Animator* animator = nullptr;
@@ -60,6 +73,45 @@
     Run(1.0);
     EXPECT_EQ(ended, (std::vector<std::string>{"Close"}));
     EXPECT_EQ(popup->transform().localScale, Vector3::zero());
+}
+
+TEST_F(AnimatorTest, AStateNamedPlayStartsByItself) {
+    auto* beam = Spawn(R"({"Play":{"scale":[0,1],"time":0.4}})");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(beam->currentState().empty());  // starts with the first frame, not when built
+    Run(0.2);
+    EXPECT_EQ(beam->currentState(), "Play");
+    EXPECT_TRUE(beam->isPlaying());
+    // Halfway on a linear ease; the margin leaves room for the frame the state starts in.
+    EXPECT_NEAR(beam->transform().localScale.x, 0.5f, 0.1f);
+    Run(1.0);
+    EXPECT_EQ(beam->transform().localScale, Vector3::one());
+    EXPECT_FALSE(beam->isPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Play"}));  // once, it does not start over
+}
+
+TEST_F(AnimatorTest, ATriggerCutsASelfStartedStateShort) {
+    auto* beam = Spawn(R"({"Play":{"scale":[0,1],"time":0.4},"Close":{"scale":[1,0],"time":0.2}})");
+    ASSERT_NE(beam, nullptr);
+    Run(0.1);
+    EXPECT_EQ(beam->currentState(), "Play");
+    beam->SetTrigger("Close");
+    Run(1.0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(beam->transform().localScale, Vector3::zero());
+}
+
+TEST_F(AnimatorTest, ASelfStartingStateWaitsForItsObjectToBeActive) {
+    auto* beam = Spawn(R"({"Play":{"scale":[0,1],"time":0.4}})");
+    ASSERT_NE(beam, nullptr);
+    beam->gameObject().SetActive(false);
+    Run(0.5);  // longer than the state: played unseen, it would be over by now
+    EXPECT_TRUE(beam->currentState().empty());
+    EXPECT_TRUE(ended.empty());
+    beam->gameObject().SetActive(true);
+    Run(0.2);
+    EXPECT_EQ(beam->currentState(), "Play");
+    EXPECT_NEAR(beam->transform().localScale.x, 0.5f, 0.1f);
 }
 
 TEST_F(AnimatorTest, PressSpringsBackAndFadesReachTheGraphics) {
@@ -111,6 +163,10 @@
     EXPECT_TRUE(Log::Contains("wobbly"));
     ASSERT_NE(a->FindState("Pressed"), nullptr);
     EXPECT_EQ(a->FindState("Pressed")->ease, EASE::LINEAR);
+    // Not named "Play", so it waits for its trigger; started by itself it would stand at 0.5 by now.
+    Run(0.2);
+    EXPECT_TRUE(a->currentState().empty());
+    EXPECT_EQ(a->transform().localScale, Vector3::one());
     a->SetTrigger("Pressed");
     Run(0.2);
     EXPECT_EQ(a->transform().localScale, (Vector3{0.5f, 0.5f, 1}));
